A worksheet part saved in UTF-16, or declared as ISO-8859-1 or windows-1252, is read as if it were broken UTF-8. Its accented letters and currency signs turn into replacement characters, and a UTF-16 sheet starting with a byte-order mark becomes text that is no longer XML. Other parts in those encodings are read correctly, so such a workbook opens as far as its sheet list and then fails or loses cell text. Sheets in these encodings should give the text that was stored. Sheets in UTF-8, including damaged ones that are repaired today, must read as before.

The weakness is in `textOf`, which prepares the bytes of a worksheet part for `readSheetPart`. It asks one question, whether the bytes are well-formed UTF-8. If they are, it returns a view of them, and otherwise it calls `fw::utf8::fromBytes`, which replaces each invalid sequence with U+FFFD. That is a sensible repair for damaged UTF-8, but it is wrong for bytes that are perfectly good in another encoding.

I know that the XML parser in `fw/xml.h` promises more than this. A document in UTF-16, or one declared as ISO-8859-1 or windows-1252, is read as such. The parts parsed as whole trees get that treatment, while a sheet goes through `textOf` first, and the conversion destroys the information before any parser sees it.

Take a little-endian UTF-16 sheet that starts with the bytes FF FE 3C 00. Neither FF nor FE can occur in UTF-8, so the well-formedness check fails and `fromBytes` returns two U+FFFD characters, then `<`, then a NUL. That is not XML any more, and the sheet parser probably rejects it with `xlsx/invalid-sheet-xml`. With the new code the mark selects little-endian UTF-16, the mark itself is skipped, and the text starts with `<`.

The single-byte case is quieter and therefore worse. Suppose a sheet declares windows-1252 and holds an inline string "café" directly before a closing tag, so its bytes are 63 61 66 E9 3C. E9 opens a three-byte sequence in UTF-8, but 3C cannot continue it, so `fromBytes` puts U+FFFD in its place and the letter is lost. With the new code E9 becomes U+00E9, written as C3 A9, and the cell keeps its text.

The simplest alternative is to pass the raw bytes on and let the parser sort out the encoding. I decide against it for two reasons. Damaged UTF-8 still needs the repair, so `textOf` has to tell the cases apart anyway. Besides, `readSheetPart` takes a text, and its header also declares `rootPrefix`, which looks for the root element in a text, so the sheet code probably relies on ASCII markup being one byte per character. Converting in `textOf` keeps that assumption intact.

`encodingOf` therefore decides from the first bytes and the XML declaration. A UTF-16 mark of either byte order settles it. Without a mark, `<` next to a zero byte does, because a document starts with `<` unless white space precedes it. Otherwise the declaration is read, and `iso-8859-1` and `windows-1252` are recognised in any letter case. Whatever remains, including an undeclared part or one that declares some other encoding, counts as UTF-8 and takes the path it takes today.

The order of the checks in `textOf` matters. UTF-16 without a mark whose characters are all ASCII is a sequence of ASCII bytes and NULs, and that passes as well-formed UTF-8. So UTF-16 has to be ruled out before `isWellFormed` is trusted. For the single-byte encodings I keep the present order. If the bytes are well-formed, the view is returned untouched with its declaration, and the parser applies the declaration as it does now. That leaves the common ASCII-only sheet that merely declares windows-1252 without a copy.

The declaration creates a trap of its own. After conversion the text is UTF-8, but it still says `encoding="windows-1252"`. A parser that honours the declaration would decode C3 A9 a second time and produce two wrong characters. So the returned view starts after the declaration, which XML allows to be absent. I do this only for text converted from another encoding. Repaired UTF-8 keeps its declaration, because that path should not change.

Finding the declaration needs a little care. `<?xml-stylesheet` also begins with `<?xml`, so `xmlDeclaration` requires white space as the next character. The value may stand in single or double quotes, with white space around the equals sign. When any of that is malformed, `declaredEncoding` returns an empty name and the part counts as UTF-8. A part with a UTF-8 byte-order mark does not start with `<?xml` at all, so the mark wins over whatever the declaration claims.

In UTF-16, characters outside the basic plane come as surrogate pairs. D83D DE00 must become the single code point U+1F600 and not two separate three-byte forms. A surrogate without its partner becomes U+FFFD, which matches how invalid UTF-8 is treated, and so does an odd byte at the end. I write the characters with `fw::utf8::encodeCodePoint`, whose documentation asks callers to replace lone surrogates first, and the decoder does so.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F. Byte 80 is the euro sign U+20AC in windows-1252 and the control character U+0080 in ISO-8859-1. I keep the two apart and use a table of 32 entries for the first. Five of those bytes have no character assigned in windows-1252, and they keep their own value, as the WHATWG table has it. Web decoders treat the ISO label as windows-1252 too, but the parser's description names both encodings and says each is read as such, so I follow the declared name.

Lifetimes stay as they are. The result is a view either of the part's bytes or of `converted`, and skipping the declaration only moves the start of the view within `converted`. `readSheet` already declares that string outside the call, so it lives until the sheet is parsed. The comment there should say when the string is filled, since repair is no longer the single reason. The memory cost is one converted copy, in the same place where the repaired copy lives today.

Tests should pin the cell text. The same small sheet with "café" and a euro sign, stored in UTF-16 of both byte orders with and without a mark, and in windows-1252 with its declaration, should give the cells that the UTF-8 version gives. One case should use a surrogate pair and one should declare ISO-8859-1 in upper case. An undeclared sheet with a stray E9 byte should still read as U+FFFD, which guards the existing repair.

Callers notice two things: sheets that used to fail now open, and text that held replacement characters now holds the stored letters. No signature, error code or option changes, and both entry points benefit, because the conversion sits where the sheet's bytes become text. Anything malformed after decoding is still left for the sheet parser to refuse.

@@ -2,6 +2,7 @@
  * Turns an OOXML package into the workbook model. WorkbookReader follows relationships from the
  * package root to the workbook, then reads shared strings, styles, defined names and the sheet
  * list in that order; the strings come before the sheets because the sheet parser is given them.
+ * A sheet part in UTF-16, ISO-8859-1 or windows-1252 is turned into UTF-8 before it is parsed.
  * For each sheet, readSheetPart fills in the cells and returns relationship ids, which are
  * resolved here to tables and drawings with their charts and pictures. A sheet that cannot be
  * located is recorded as skipped, while malformed XML, a wrong root in a checked part or an
@@ -9,6 +10,10 @@
  */
 #include "ooxml/xlsx_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "fw/utf8.h"
 #include "fw/xml.h"
 #include "ooxml/drawingml.h"
@@ -24,13 +29,124 @@
 using fw::Json;
 using fw::xml::Node;
 
-// A part's text as UTF-8: the bytes themselves when well-formed, else a
-// repaired copy kept in `converted`.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// The encodings a sheet part is read in, the same that the XML parser knows.
+enum class PartEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes
+// without a character keep their own value.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The XML declaration a text starts with, "<?xml" to "?>"; empty when there is none.
+std::string_view xmlDeclaration(std::string_view text) {
+    // The white space tells it from "<?xml-stylesheet".
+    if (!text.starts_with("<?xml") || text.size() < 6 || XML_SPACE.find(text[5]) == std::string_view::npos) return {};
+    std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end + 2);
+}
+
+// The encoding a declaration names, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view declaration) {
+    constexpr std::string_view kName = "encoding";
+    std::size_t at = declaration.find(kName);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(XML_SPACE, at + kName.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(XML_SPACE, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    std::string name(declaration.substr(at + 1, end - at - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// UTF-16 shows in a byte-order mark or in a zero byte beside the first "<"; the single-byte
+// encodings have to be declared. Everything else counts as UTF-8.
+PartEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2))) return PartEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2))) return PartEncoding::Utf16Be;
+    const std::string name = declaredEncoding(xmlDeclaration(bytes));
+    if (name == "iso-8859-1") return PartEncoding::Latin1;
+    if (name == "windows-1252") return PartEncoding::Windows1252;
+    return PartEncoding::Utf8;
+}
+
+void appendCodePoint(std::string& text, char32_t codePoint) {
+    char encoded[4];
+    const std::size_t length = fw::utf8::encodeCodePoint(codePoint, encoded);
+    text.append(encoded, length);
+}
+
+// UTF-16 as UTF-8 without its byte-order mark. A surrogate without its partner and an odd last
+// byte become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t unit = unitAt(i);
+        if (i == 0 && unit == 0xFEFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const char32_t next = i + 2 < end ? unitAt(i + 2) : char32_t{0};
+            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                unit = 0xFFFD;
+            }
+        }
+        appendCodePoint(text, unit);
+    }
+    if (end != bytes.size()) appendCodePoint(text, 0xFFFD);
+    return text;
+}
+
+// ISO-8859-1 or windows-1252 as UTF-8; the two differ only in the bytes 0x80 to 0x9F.
+std::string fromSingleByte(std::string_view bytes, bool windows1252) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool mapped = windows1252 && byte >= 0x80 && byte <= 0x9F;
+        appendCodePoint(text, mapped ? char32_t{WINDOWS_1252_HIGH[byte - 0x80]} : char32_t{byte});
+    }
+    return text;
+}
+
+// A part's text as UTF-8: the bytes themselves when well-formed, else a copy
+// kept in `converted`, decoded from the part's own encoding or, for UTF-8,
+// repaired.
 std::string_view textOf(const Bytes& data, std::string& converted) {
     // The view points into `data` or into `converted`, so both must outlive it.
-    if (fw::utf8::isWellFormed(data)) return {reinterpret_cast<const char*>(data.data()), data.size()};
-    converted = fw::utf8::fromBytes(data);
-    return converted;
+    const std::string_view bytes = fw::xml::bytesAsText(data);
+    const PartEncoding encoding = encodingOf(bytes);
+    const bool utf16 = encoding == PartEncoding::Utf16Le || encoding == PartEncoding::Utf16Be;
+    // UTF-16 is ruled out first: ASCII characters with their zero bytes pass as UTF-8.
+    if (!utf16 && fw::utf8::isWellFormed(data)) return bytes;
+    if (encoding == PartEncoding::Utf8) {
+        converted = fw::utf8::fromBytes(data);
+        return converted;
+    }
+    converted = utf16 ? fromUtf16(bytes, encoding == PartEncoding::Utf16Be)
+                      : fromSingleByte(bytes, encoding == PartEncoding::Windows1252);
+    // The declaration still names the old encoding, and a parser that believed it would decode
+    // the text a second time, so the view starts after it.
+    std::string_view text = converted;
+    text.remove_prefix(xmlDeclaration(text).size());
+    return text;
 }
 
 // A parsed part. Parts are parsed with the OOXML prefixes, so SpreadsheetML
@@ -210,9 +326,9 @@
     }
 
     void readSheet(Sheet& sheet) {
-        // Declared outside the call to textOf because the view may point into it until the sheet
-        // is parsed. The part is expected to exist: readSheets passes only names that targetOf
-        // found.
+        // Filled when the part is in another encoding or needs repair. Declared outside the call
+        // to textOf because the view may point into it until the sheet is parsed. The part is
+        // expected to exist: readSheets passes only names that targetOf found.
         std::string converted;
         std::string_view text = textOf(*parts_.bytes(sheet.partName), converted);
         SheetLinks links = readSheetPart(text, sheet.partName, options_.sheet, model_->workbook.sharedStrings, sheet);
